The skin menu test can pass for a broken menu. It accepts a folder skin's entry that still carries its path, and its current skin is the first in the list, where a menu that selects nothing probably rests. Make it catch both faults.

SkinMenuListsSkinNamesAndSelectsTheCurrentOne promises two things: the entries show derived names, and the current skin is selected. Neither is fully checked. For the skin that writeSkin creates, the test compares just the last four characters of the entry with "Dark". The current skin is index 0, and COptionMenu reports -1 only with no entries, so a filled menu that is never told the current skin probably reports 0 as well.

Take the entry "/tmp/tolvane-editor-test-3-Dark", which is what a menu would show if it removed the file name but kept the path. The present check cuts it to "Dark" and passes. When the whole entry is compared with the folder's own name, "tolvane-editor-test-3-Dark", it fails. For the selection, a menu resting on 0 satisfies the present getCurrent() check, whereas with the current skin at index 2 the same menu fails. The four-character cut has another flaw: for an entry shorter than four characters, size() - 4 wraps around and substr throws std::out_of_range, so the test reports an exception and not the wrong name.

writeSkin puts a running number into the folder name, so a fixed literal cannot be the expected value. I take the name from the path in dark: drop the last separator and what follows it, then keep what comes after the last remaining separator. That second search accepts both slash kinds, because the fixture's temporary root may end in either one. Merely checking that the entry contains no separator would also reject the path, but it would still accept a wrong prefix and would keep the fragile substr.

Moving dark to the end of skinList is enough for the selection, since setSkinIndex(2) still makes it the skin that the editor loads. "Blue" and "Upper" keep their exact comparisons at their new indices, and the list still has three entries. One thing to watch is length: other menus cut entries to 31 characters, and this one probably does too. With a one-digit number the folder name has 26 characters, so it fits with room for a longer number.

@@ -281,22 +281,26 @@
 TEST_F(EditorTest, SkinMenuListsSkinNamesAndSelectsTheCurrentOne) {
     const char sep = skinPathSeparator();
     const std::string dark = writeSkin("Dark", "Knob=knob.bmp\n", {{"knob", solidBmp(40, 1980)}});
-    // One entry for each way a name is derived: the skin written above, a .psk file that loses its
-    // folder and extension, and a SKIN.TXT, which is named after the folder that holds it. The
+    // writeSkin numbers its folders, so the expected name is taken from the path it returned: the
+    // folder that holds skin.txt, without the folders above it.
+    const std::string darkFolder = dark.substr(0, dark.rfind(sep));
+    const std::string darkName = darkFolder.substr(darkFolder.find_last_of("/\\") + 1);
+    // A .psk file loses its folder and extension, while a SKIN.TXT is named after the folder that
+    // holds it, as is the skin written above. The
     // upper-case spelling shows that this file name is matched without regard to case.
-    plugin->skinList = {dark, std::string("skins") + sep + "Blue.psk", std::string("x") + sep + "Upper" + sep + "SKIN.TXT"};
-    plugin->setSkinIndex(0);
+    // The current skin comes last, so a menu that just rests on its first entry is noticed.
+    plugin->skinList = {std::string("skins") + sep + "Blue.psk", std::string("x") + sep + "Upper" + sep + "SKIN.TXT", dark};
+    plugin->setSkinIndex(2);
     setMainPage({GuiElement(kGuiSkinMenu, kTagSkinMenu, "SkinMenu", "SkinMenu", 420, 17, 60, 9)});
     open();
     auto* menu = dynamic_cast<ParameterMenu*>(editor->findMainControl(kTagSkinMenu));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getNbEntries(), 3);
-    // Just the end is compared, so the test does not depend on what writeSkin puts before the
-    // name.
-    EXPECT_EQ(menu->getEntry(0).substr(menu->getEntry(0).size() - 4), "Dark");
-    EXPECT_EQ(menu->getEntry(1), "Blue");
-    EXPECT_EQ(menu->getEntry(2), "Upper");
-    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_EQ(menu->getEntry(0), "Blue");
+    EXPECT_EQ(menu->getEntry(1), "Upper");
+    // The whole entry is compared, so a name that still carries its path does not pass.
+    EXPECT_EQ(menu->getEntry(2), darkName);
+    EXPECT_EQ(menu->getCurrent(), 2);
     // Choosing a skin is not a parameter, so this menu stays usable in learn mode.
     EXPECT_FALSE(menu->isLearning());
     EXPECT_EQ(menu->getNbItemsPerColumn(), 16);
